scanText only has a fast way on x86 processors with AVX2. On any other x86 processor it returns 0 with nothing found, so the caller has to look at the whole text file byte by byte. Those machines still have 16-byte vectors, since SSE2 is part of every 64-bit x86 processor, and keyword searches there are needlessly slow. Please give x86 processors that have SSE2 but not AVX2 a fast scan too, reporting the same loose CRs and candidate places. Processors with AVX2 should keep the scan they use now, and processors with neither should still get 0.

On x86, scanText asks the processor once whether it supports AVX2 and hands the work to scanAVX2 if it does. Otherwise it falls through to the line of void casts and returns 0, leaving loose and cand untouched. By the contract of scanText, the return value is where the scan stopped, and the caller looks at the bytes from there on one by one. A return of 0 is therefore correct, but it means that the whole file goes through the slow reading.

That is a steep drop for a processor that merely lacks the 32-byte operations. The comment above scanAVX2 says that processors since 2013 have them, which is too generous: budget models without AVX2 were sold for years after that, and a virtual machine can hide the feature as well. SSE2, on the other hand, belongs to the 64-bit x86 baseline, and it has byte comparison and a movemask that gives one bit per byte, which is the property the same comment gives as the reason for using the processor's own operations.

So I add scanSSE2 beside scanAVX2, with the same parameters and the same kind of result. I considered one template over the vector width, but the target attribute is fixed per function and the intrinsics have different names for each width, so a template would need a layer of wrappers that have to inline across targets. A second plain function is easier to read. The portable vectors are no alternative, because the comment already records that they go through memory lane by lane and are several times slower.

The new loop takes 64 bytes per step as four 16-byte vectors. Each movemask yields 16 bits, which are shifted by 16 * h into a 64-bit mask, so the existing places function turns the masks into positions, lowest first. The step is meant to be the same as in scanAVX2, so that both stop at the same place for the same n and m; that has to be checked against its loop condition. It is convenient for comparing the two, although the contract does not require it.

The bounds need care because each step reads beyond its own 64 bytes. The load at at + 1 reaches p[i + 64], which needs i + 65 <= n, and the load at at + m - 1 reaches p[i + 62 + m], which needs i + 63 + m <= n. The condition i + 64 + reach <= n, with reach as the larger of m and 2, covers both. A CR in the last byte of a step is thus still compared with the byte after it, so a CR LF pair split across two steps is not reported as loose.

Take 200 bytes of dots with a CR at 10 and "Hello" at 100, searched with m = 5, first 'h' and last 'o'. Without AVX2, the present code returns 0 and both vectors stay empty. With scanSSE2 the steps start at 0, 64 and 128, and the function returns 192 with 10 in loose and 100 in cand, so the caller has eight bytes left to look at. With n = 68 and the same m, the first step would need 69 bytes, so the result is still 0 and the caller reads everything.

In scanText the AVX2 test stays first, so processors that pass it run the same function as before. The SSE2 test is made at run time as well, because the block also compiles for 32-bit x86, where SSE2 is not guaranteed. A 32-bit processor without it, and any other architecture, still reaches the return of 0. I also correct the comment about 2013 and let it say which function serves the remaining processors.

tests/textscan_test.cpp holds scanText to a byte-by-byte reading, which is the right check here too, but on a machine with AVX2 it does not reach scanSSE2. It should therefore also be run on a processor, real or emulated, without AVX2. The cases to pin down are a CR at byte 15 or 63 with and without an LF after it, m = 1, matches whose last byte lies in the next vector or step, and lengths just below and at 64 + reach.

@@ -17,10 +17,11 @@
     out.push_back(static_cast<uint32_t>(base + static_cast<size_t>(__builtin_ctzll(bits))));
 }
 
-// Processors since 2013 have 32-byte vectors; text files are the bulk of
-// what a search reads, so the wider scan is chosen where it runs. Written
-// with the processor's own operations rather than the portable vectors:
-// a comparison's result comes out as one bit per byte, where the portable
+// Most processors since 2013 have 32-byte vectors; text files are the bulk
+// of what a search reads, so the wider scan is chosen where it runs, and
+// scanSSE2 below takes the other processors. Both are written with the
+// processor's own operations rather than the portable vectors: a
+// comparison's result comes out as one bit per byte, where the portable
 // form goes through memory lane by lane, several times slower.
 __attribute__((target("avx2"))) size_t scanAVX2(const char* p, size_t n, size_t m,
                                                 unsigned char first, unsigned char last,
@@ -54,6 +55,39 @@
   return i;
 }
 
+// The same scan with 16-byte vectors, which every 64-bit x86 processor has.
+// It goes in steps of 64 bytes too, and so stops where scanAVX2 would.
+__attribute__((target("sse2"))) size_t scanSSE2(const char* p, size_t n, size_t m,
+                                                unsigned char first, unsigned char last,
+                                                std::vector<uint32_t>& loose,
+                                                std::vector<uint32_t>& cand) {
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  const __m128i vFirst = _mm_set1_epi8(static_cast<char>(first));
+  const __m128i vLast = _mm_set1_epi8(static_cast<char>(last));
+  // A step reads one byte past its 64 for the LF, and m - 1 for the last.
+  const size_t reach = std::max<size_t>(m, 2);
+  size_t i = 0;
+  for (; i + 64 + reach <= n; i += 64) {
+    uint64_t l = 0, c = 0;
+    for (size_t h = 0; h < 4; ++h) {
+      const char* at = p + i + 16 * h;
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + m - 1));
+      const __m128i crs = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(a, cr));
+      const __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, caseBit), vFirst),
+                                         _mm_cmpeq_epi8(_mm_or_si128(b, caseBit), vLast));
+      l |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(crs))} << (16 * h);
+      c |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(ends))} << (16 * h);
+    }
+    if ((l | c) == 0) continue;
+    places(l, i, loose);
+    places(c, i, cand);
+  }
+  return i;
+}
+
 }  // namespace
 #endif
 
@@ -61,7 +95,9 @@
                 std::vector<uint32_t>& loose, std::vector<uint32_t>& cand) {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool sse2 = __builtin_cpu_supports("sse2");
   if (avx2) return scanAVX2(p, n, m, first, last, loose, cand);
+  if (sse2) return scanSSE2(p, n, m, first, last, loose, cand);
 #endif
   (void)p, (void)n, (void)m, (void)first, (void)last, (void)loose, (void)cand;
   return 0;
